The tests for `read_zip_member` use short text members only. A reader that stopped at a NUL byte, or that returned just the first block of a member, would still pass. Nor does anything check an archive that breaks off in the middle of a member, where a reader could hand back the part it had decoded. Please cover a large binary member read from stored, deflated and bzip2 archives, and stored and deflated archives cut off inside a member, which must give an error naming the archive. Callers rely on getting a member whole or getting an error.

`read_zip_member` returns a `std::expected`, either the bytes of one member or an error string. Its header says that the member is read whole through libarchive, and that the call fails when the member cannot be decompressed. So the promise has two halves: a caller gets all the bytes, or it gets an error. The present tests pin the first half only for small text and do not pin the second half for an archive that ends too early.

The cause is the test data. `content` is a short XML string with a few UTF-8 letters and a run of 5000 `x` characters, a little over 5000 bytes in total and without a NUL byte. It compresses to very little, so both its packed and its unpacked form probably fit into one block of whatever buffer the reader uses. A loop that ran only once, or a result built from a C string, would still satisfy `EXPECT_EQ(*read, content)`.

I therefore want a second member that is long and is not text. It consists of 200,000 pairs, each a pseudo-random byte followed by a NUL, which makes 400,000 bytes. The size should force several reads, and the second byte is already a NUL. With `content`, a reader that builds its result from a C string returns the right answer and passes. With the new member, the same reader returns at most one byte instead of 400,000, and the comparison fails.

The NUL in every pair has a second use. Purely random bytes do not compress, and an archiver may then store them instead of compressing them, so the bzip2 archive might not exercise bzip2 for this member at all. With half of the bytes equal, each method has something to gain, while the random half keeps the compressed data large as well. The bytes come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run uses the same data and a failure can be reproduced.

The existing compression test is the right place for the new member, because it already loops over the stored, deflated and bzip2 archives. I put `image.bin` into `members` for the two `write_zip` archives and pass it to the zip tool as a second file. In the bzip2 archive it goes in front of `content.xml`, so reading the text member there also means getting past a large bzip2 member first. The comment about `-j` speaks of a single member, so it has to change to cover both names.

For the comparison I use `EXPECT_TRUE(*image == binary_content)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means hundreds of kilobytes of escaped binary in the log. Printing the archive name and the number of bytes returned is more useful, since a wrong length points directly at a reader that stopped early. The existing `EXPECT_EQ` on `content` stays as it is.

The second half of the promise needs a damaged archive. I considered altering a byte inside a member, but for a stored member that shows up only as a checksum mismatch, and the header does not say how the reader treats one. Cutting the file is clearer, because the rest of the member is simply absent and no reader can produce it. The cut has to fall inside the member's data, though. If only the directory at the end of the archive were lost, libarchive might still be able to read the complete member, and an error would not be certain.

An archive that holds only `image.bin` makes the position of the cut safe. The member's data is nearly the whole file, so keeping the first half of the bytes ends well inside it. Take the stored case: the archive is a little over 400,000 bytes, and the cut file is a little over 200,000. A reader that ignored a failed read would return roughly 200,000 bytes as a success, and nothing in the present tests would notice. With the new test, `ASSERT_FALSE(part)` fails in that situation and reports the size. The deflated archive gets the same treatment, since there the decompressor runs out of input rather than a plain copy.

The test should first confirm that the uncut archive reads back completely, otherwise an error from the cut one could have an unrelated cause. After that it should pin two things for the cut file: that there is an error, and that its message contains the archive's path, which the comment at the top of the file states for every failure. I do not want to fix the full wording, because the text probably comes partly from libarchive and may differ between its versions. The comment at the top should also mention the whole-or-nothing rule, and the file needs `<random>` for the generator and `<string>` for the strings it builds.

@@ -3,8 +3,13 @@
  * string. The archives come from write_zip (store and deflate) and from the zip command-line tool
  * (bzip2 and a password), so one reader has to cope with each method. Member names are matched
  * byte for byte and never resolved as paths. Every failure message contains the archive's path.
+ * A member comes back whole or not at all: a large binary one is returned unchanged, and an archive
+ * that ends in the middle of a member gives an error rather than the part that is there.
  */
 #include "formats/zip_reader.hpp"
+
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +25,31 @@
 // must come back unchanged.
 const std::string content = "<doc><p>Grüße, " + std::string(5000, 'x') + "</p></doc>\n";
 
+// 400,000 bytes, every second one a NUL: a reader that stops at a NUL or after its first block is
+// caught. The NULs leave each method something to compress, the random bytes keep the result large.
+std::string make_binary_content() {
+    std::mt19937 generator;  // the default seed: the same bytes in every run
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) {
+        bytes += static_cast<char>(generator() % 256);
+        bytes += '\0';
+    }
+    return bytes;
+}
+const std::string binary_content = make_binary_content();
+
 TEST(ZipReader, ReadsAMemberWhateverItsCompression) {
     test::TempDir dir;
-    const test::ZipMembers members = {{"mimetype", "application/x"}, {"content.xml", content}};
+    const test::ZipMembers members = {
+        {"mimetype", "application/x"}, {"content.xml", content}, {"image.bin", binary_content}};
     test::write_zip(dir / "stored.zip", members, "store");
     test::write_zip(dir / "deflated.zip", members, "deflate");
     test::write_bytes(dir / "content.xml", content);
+    test::write_bytes(dir / "image.bin", binary_content);
     // write_zip offers only store and deflate, so the bzip2 archive comes from the zip tool; -j
-    // drops the folder so the member is named plain content.xml.
+    // drops the folder so the members are named plain image.bin and content.xml.
     const auto zipped = test::run_command({"zip", "-q", "-j", "-Z", "bzip2", (dir / "bzip2.zip").string(),
+                                           (dir / "image.bin").string(),
                                            (dir / "content.xml").string()});
     // If the zip tool is missing or fails, the test stops here with its output rather than blaming
     // the reader.
@@ -37,6 +58,10 @@
         auto read = read_zip_member(dir / name, "content.xml");
         ASSERT_TRUE(read) << name << ": " << read.error();
         EXPECT_EQ(*read, content) << name;
+        auto image = read_zip_member(dir / name, "image.bin");
+        ASSERT_TRUE(image) << name << ": " << image.error();
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(*image == binary_content) << name << ": " << image->size() << " bytes";
     }
 }
 
@@ -62,6 +87,26 @@
     EXPECT_EQ(test::folder_entries(dir.path()), (std::vector<std::string>{"a.zip", "b.zip"}));
 }
 
+TEST(ZipReader, AnArchiveCutInsideAMemberIsAnError) {
+    test::TempDir dir;
+    for (const char* compression : {"store", "deflate"}) {
+        const auto whole = dir / (std::string(compression) + "-whole.zip");
+        const auto cut = dir / (std::string(compression) + "-cut.zip");
+        test::write_zip(whole, {{"image.bin", binary_content}}, compression);
+        // The uncut archive is sound, so the error below can only come from the cut.
+        auto read = read_zip_member(whole, "image.bin");
+        ASSERT_TRUE(read) << compression << ": " << read.error();
+        EXPECT_TRUE(*read == binary_content) << compression << ": " << read->size() << " bytes";
+
+        // The member is nearly all of the archive, so the first half ends inside its data.
+        const std::string bytes = test::read_bytes(whole);
+        test::write_bytes(cut, bytes.substr(0, bytes.size() / 2));
+        auto part = read_zip_member(cut, "image.bin");
+        ASSERT_FALSE(part) << compression << ": " << part->size() << " bytes";
+        EXPECT_NE(part.error().find(cut.string()), std::string::npos) << part.error();
+    }
+}
+
 TEST(ZipReader, WhatCannotBeReadIsAnError) {
     test::TempDir dir;
     // A plain text file with an archive extension: the extension alone does not make it readable.
